When a lock test in the OpenFileRetry tests fails, the output rarely says why. If the helper process cannot open or lock the file, it signals readiness anyway, and the test goes on against an unlocked file. If that process cannot be started, the test hangs. How the process ended is ignored, and a wrong result shows up as two bare numbers.

Setup failures should stop the lock test at once with the system's reason, an abnormal end of the helper process should be reported, and mismatched results should say what they mean. The existing checks must stay as strict as they are.

The lock tests depend on LockInChild doing its job, and at present it has no way to say that the child did not get the lock. The child calls open and flock, looks at neither return value, writes the byte "x" to the pipe and goes to sleep. The parent reads that byte into c, ignores how many bytes it got, and returns the child's pid. The byte therefore means only that the child got past the flock call, while the caller takes it to mean that the file is locked.

Take GivesUpWhenTheLockStays and suppose that open in the child fails with EMFILE. Then fd is -1, flock on it fails with EBADF, and the child still writes "x" and sleeps for 1500 ms. The parent calls OpenFileRetry on a file that nobody holds, which probably opens it and returns 0. The test reports that 0 is not equal to -3. That sends the reader to OpenFileRetry, although the fault lies in the test's own setup.

With the new lines the child sends an int instead of a byte: the errno of the call that failed, or 0 when it holds the lock. In the same example it sends EMFILE and leaves with exit code 1. The parent reads a value other than 0, adds a failure that names the path and the strerror text for EMFILE, reaps the child and returns -1. The test then stops at its ASSERT_GT, so OpenFileRetry is not called against an unlocked file.

There is also a hang to remove, because a test that hangs gives no diagnostics at all. If fork returns -1, the present code falls through to the read. The parent still has ready[1] open at that point, so the pipe never reaches end of file, and the read blocks for good. The same happens if the child is killed before it writes. I handle a fork failure on its own, and I close the parent's write end before the read. A child that dies early then makes read return 0 bytes, which is reported as a missing report.

The read accepts the lock only when it returns the full size of the int and the value is 0. Checking the value alone would be wrong, because the variable starts at 0 and a read that delivers nothing would look like success. A write of four bytes or so to an empty pipe is not split, so I see no need for a loop that collects partial reads. Anything other than a complete 0 is treated as a failed setup.

I considered letting the child print its own error to stderr, which would be shorter. However, the message would then not be attached to the failed test, and the parent would still go on without a lock. Calling gtest macros in the child is worse, since the failure would be recorded in the copied process and lost at _exit. Sending the errno through the pipe that already exists keeps the reporting in the parent. It also keeps the property that the file is locked before the caller starts its clock.

The pipe failure already returns -1 today, but silently, and the callers do not look at the value. I give it a message with the errno text as well. In the pipe and fork branches I copy errno into a local before doing anything else, because close and the gtest machinery may change it. LockInChild returns pid_t, so it cannot use ASSERT macros itself. It uses ADD_FAILURE, and the two callers add ASSERT_GT(child, 0), which is allowed in a test body.

The end of the child matters too. Both tests call waitpid with a null status pointer, so a child that was killed during its sleep goes unnoticed. The kernel releases the lock when the process ends, and WaitsForAnotherProgramsLock would then fail on its 700 ms bound with no hint of the cause. The new ReapChild checks that waitpid returned this child and that it exited normally with code 0. If the exit was not a normal one with code 0, it prints the raw wait status, from which the signal or the exit code can be worked out. On a healthy run the child always reaches its _exit(0), so this adds a check without changing the outcome.

For the results themselves I want the meaning beside the number. ResultText turns -1 into "-1 (missing folder)" and -2 into "-2 (missing file)". If the read-only call on the path below "none" returned -2, the present check would show -2 against -1. The new one shows "-2 (missing file)" against "-1 (missing folder)", which can be understood without looking up the codes.

Comparing texts instead of numbers must not weaken anything. The number is part of every text, so two different results always give two different strings, even when both fall under "unknown result": 5 and -7 become "5 (unknown result)" and "-7 (unknown result)". The alternative is to keep the numeric comparison and stream a description after it. That would need a local variable for each result, and it would describe only the actual side unless I wrote out the expected one as well. Wrapping both sides keeps each check a single statement.

Nothing in the timing changes on a healthy run. The child still sleeps for the requested time after reporting, the callers still pass 1000 ms and 1500 ms, and the 700 ms bound and the 400 ms limit stay. The comment in LockInChild that describes the pipe has to change, since the child now also writes when it did not get the lock. The function comment should also say that -1 comes with a test failure.

I add no test that forces fork or pipe to fail, because exhausting processes or descriptors could disturb the rest of the test program. What the existing cases pin down is the normal path: a report of 0, a positive pid and a clean exit. To see the new message once by hand, it is enough to pass LockInChild a path that does not exist. The child's open then fails with ENOENT, and the test should stop with that reason instead of a result mismatch.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +25,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A result of OpenFileRetry with its meaning, so that a failed check names both outcomes. The
+// number is part of the text, so different results never compare equal.
+std::string ResultText(int result)
+{
+    const char* meaning = "unknown result";
+    switch (result) {
+    case 0: meaning = "opened"; break;
+    case -1: meaning = "missing folder"; break;
+    case -2: meaning = "missing file"; break;
+    case -3: meaning = "still locked"; break;
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
 
 class OpenFileRetryTest : public ::testing::Test {
 protected:
@@ -34,29 +51,58 @@
     fs::path dir;
 };
 
-// Holds an exclusive lock on path in another process for the given time.
+// Holds an exclusive lock on path in another process for the given time. If that cannot be set up,
+// fails the test with the reason and returns -1.
 pid_t LockInChild(const fs::path& path, std::chrono::milliseconds hold)
 {
     int ready[2];
-    // The child writes to this pipe after its flock call and the parent blocks on reading it, so
-    // the file is locked before the caller starts its clock.
-    if (::pipe(ready) != 0)
+    // The child writes to this pipe after trying to lock and the parent blocks on reading it, so
+    // the file is locked before the caller starts its clock. The child sends the errno of the call
+    // that failed, or 0 when it holds the lock.
+    if (::pipe(ready) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a pipe to the child: " << std::strerror(error);
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ADD_FAILURE() << "cannot fork the child: " << std::strerror(error);
+        return -1;
+    }
     // _exit skips the test program's own cleanup in the copied process, and the end of the process
     // releases the lock.
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
+        const int error = (fd < 0 || ::flock(fd, LOCK_EX) != 0) ? errno : 0;
+        (void)!::write(ready[1], &error, sizeof(error));
+        if (error != 0)
+            ::_exit(1);
         ::usleep(static_cast<useconds_t>(hold.count() * 1000));
         ::_exit(0);
     }
-    char c;
-    (void)!::read(ready[0], &c, 1);
+    // Closed before the read, which would otherwise wait forever for a child that died early.
+    ::close(ready[1]);
+    int error = 0;
+    const ssize_t got = ::read(ready[0], &error, sizeof(error));
     ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
+    if (got == static_cast<ssize_t>(sizeof(error)) && error == 0)
+        return child;
+    ADD_FAILURE() << "the child did not lock " << path.string() << ": "
+                  << (error != 0 ? std::strerror(error) : "no report from it");
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Reaps the child of LockInChild. One that did not end normally may have dropped its lock early.
+void ReapChild(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the locking child ended with wait status " << status;
 }
 
 }  // namespace
@@ -65,9 +111,12 @@
 {
     CxFileHandle file;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OpenFileRetry((dir / "none" / "x.txt").string(), file, O_RDONLY), -1);
-    EXPECT_EQ(OpenFileRetry((dir / "none" / "x.txt").string(), file, O_WRONLY | O_CREAT), -1);
-    EXPECT_EQ(OpenFileRetry((dir / "missing.txt").string(), file, O_RDONLY), -2);
+    EXPECT_EQ(ResultText(OpenFileRetry((dir / "none" / "x.txt").string(), file, O_RDONLY)),
+              ResultText(-1));
+    EXPECT_EQ(ResultText(OpenFileRetry((dir / "none" / "x.txt").string(), file, O_WRONLY | O_CREAT)),
+              ResultText(-1));
+    EXPECT_EQ(ResultText(OpenFileRetry((dir / "missing.txt").string(), file, O_RDONLY)),
+              ResultText(-2));
     // One limit covers all three calls: a missing path must not be waited for as a lock is.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(file.IsOpen());
@@ -76,10 +125,12 @@
 TEST_F(OpenFileRetryTest, OpensForReadingAndCreates)
 {
     CxFileHandle file;
-    EXPECT_EQ(OpenFileRetry((dir / "present.txt").string(), file, O_RDONLY, ShareMode::denyWrite), 0);
+    EXPECT_EQ(ResultText(OpenFileRetry((dir / "present.txt").string(), file, O_RDONLY, ShareMode::denyWrite)),
+              ResultText(0));
     EXPECT_TRUE(file.IsOpen());
     CxFileHandle created;
-    EXPECT_EQ(OpenFileRetry((dir / "new.txt").string(), created, O_WRONLY | O_CREAT | O_TRUNC), 0);
+    EXPECT_EQ(ResultText(OpenFileRetry((dir / "new.txt").string(), created, O_WRONLY | O_CREAT | O_TRUNC)),
+              ResultText(0));
     EXPECT_TRUE(fs::exists(dir / "new.txt"));
 }
 
@@ -87,12 +138,14 @@
 {
     const fs::path path = dir / "present.txt";
     const pid_t child = LockInChild(path, 1000ms);
+    ASSERT_GT(child, 0);
     const auto start = std::chrono::steady_clock::now();
     CxFileHandle file;
-    EXPECT_EQ(OpenFileRetry(path.string(), file, O_WRONLY | O_CREAT | O_TRUNC), 0);
+    EXPECT_EQ(ResultText(OpenFileRetry(path.string(), file, O_WRONLY | O_CREAT | O_TRUNC)),
+              ResultText(0));
     // The child's 1000 ms begin before the clock does, so the bound leaves 300 ms for that gap.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
-    ::waitpid(child, nullptr, 0);
+    ReapChild(child);
     // Emptied only once the lock was ours.
     EXPECT_EQ(fs::file_size(path), 0u);
 }
@@ -101,10 +154,12 @@
 {
     const fs::path path = dir / "present.txt";
     const pid_t child = LockInChild(path, 1500ms);
+    ASSERT_GT(child, 0);
     CxFileHandle file;
     // The limit of 400 ms runs out well before the child's 1500 ms.
-    EXPECT_EQ(OpenFileRetry(path.string(), file, O_RDONLY, ShareMode::denyWrite, 400ms), -3);
+    EXPECT_EQ(ResultText(OpenFileRetry(path.string(), file, O_RDONLY, ShareMode::denyWrite, 400ms)),
+              ResultText(-3));
     // Still the four bytes of "data" that SetUp wrote.
     EXPECT_EQ(fs::file_size(path), 4u);
-    ::waitpid(child, nullptr, 0);
+    ReapChild(child);
 }
